The cursor code in FileList is harder to read than what it does. Stepping through names and colours, shuffling, and looking up a name or colour all mix signed cursors with unsigned vector sizes, so casts crowd the expressions. The two lookups are also index loops written out by hand. Please make these functions state their intent directly, with the signed/unsigned conversion dealt with in one spot, so that the wrap-around rules are easy to check. Behaviour must stay as it is: same names, colours, cursor values and random draws.

The awkwardness comes from one mismatch. `cursor_` and `colourCursor_` are used as `int`, while the vectors `names_` and `colours_` count and index in `std::size_t`. Each function that touches both sides converts on the spot, so `shuffle`, `next`, `previous`, `current`, `find`, `selectColour` and `nextColour` contain six casts to `std::size_t` and six to `int` between them. None of these casts is wrong, but they take more room than the logic they surround.

Making the cursors unsigned would remove the mismatch, but it does not fit this class. `previous` deliberately lets the cursor drop to -1 after the first name, and its comment says the following call wraps from there. The class also hands its cursor values out as `int`, so a type change would reach beyond this source file. The signed cursor stays, and the conversions move into small helpers in the anonymous namespace.

Three helpers cover what the functions need. `elementAt` returns a reference to the element at an `int` position, `lastPosition` gives the size minus one as an `int`, and `positionOf` gives the position of the first element equal to a value. They are templates because the same questions are asked of a vector of `std::u16string` and a vector of `std::uint32_t`. Three casts then remain, one in each helper.

The lookups are the second half of the problem. `find` and `selectColour` both walk a vector by index, compare, store the index as an `int` and return early. That is `std::find` written out twice, with the result of the search tangled up with what each function does about it. Having `positionOf` call `std::find` separates the two, and `<algorithm>` is already included for it.

A lookup can fail, so `positionOf` has to be able to say so. Returning -1 would be possible, but -1 already means "before the first name" for the cursor in `previous`, and giving it a second meaning invites confusion. I prefer `std::optional<int>`, which costs one standard include and lets each caller spell out its own fallback with `value_or`.

In `find`, the present code sets `cursor_` to 0 before searching so that a miss leaves it there. With the optional, `cursor_ = position.value_or(0)` states that rule directly, and the return value is `position.has_value()`. The old comment speaks of resetting before the search, which is no longer how it works, so it has to become a plain statement about a miss. With the names a.wav and b.wav, looking up b.wav gives cursor 1 and true in both forms, and looking up c.wav gives cursor 0 and false in both.

In `selectColour`, a miss appends the colour and puts the cursor on it. The order matters here: `lastPosition(colours_)` must be evaluated after the `push_back`, and it is, because the assignment follows the `if`. With two colours held and a third, unknown one selected, the present lines leave three colours and cursor 2. The new ones push first, find `lastPosition` to be 2 and store the same value. When the colour is already there, `value_or` ignores the fallback and nothing is appended.

Duplicates deserve a thought, since nothing in `selectColour` stops the vector from holding the same colour twice. The present loops return on the first match, and `std::find` also stops at the first match, so the cursor lands on the same entry. The comparison is unchanged too: `find` still compares a `std::u16string` with a `std::u16string_view` through `==`, so no temporary string is built for the search.

`nextColour` currently increments the cursor, then tests it for being negative or past the end, and resets it to 0 in either case. The negative half of that test has nothing to catch: the colour cursor starts at 0, `selectColour` stores a valid index, and `nextColour` itself leaves a valid index behind. A single conditional says the same thing: move on while the cursor is before `lastPosition`, otherwise go to 0. With 19 colours and the cursor at 18, the old code goes to 19 and resets to 0, while the new code sees that 18 is not less than 18 and stores 0. From cursor 0 both give 1, so the comment about the first call returning the second palette colour stays true.

The shuffle needs the most care about equivalence, because the random generator is shared by the whole program. The loop still starts at the last position, runs while `i` is greater than 0 and calls `randomInRange(random_, 0, i)` once per step, so the same seed gives the same order and consumes the same number of draws. I am not replacing it with `std::shuffle`: the standard leaves its exact use of the generator to the implementation, so results for a given seed could differ between platforms. An empty list gives a `lastPosition` of -1 and the loop body does not run, as today.

`next` and `previous` keep their post-increment and post-decrement inside the call to `elementAt`. The argument is computed from the old cursor value, so the returned name is the one the cursor stood on, and the cursor moves by one as before. Both return by value, so the caller receives a copy and the list keeps its own string. `elementAt` does no bounds checking of its own; it relies on the caller having a valid position, just as the bare subscript does.

`current` is a const member function, which the helper has to support. Because `elementAt` takes `Items&` with a deduced type, it binds to the const vector and returns a const reference, so the conditional expression has the same operand types as it has now. The cursor check before the access stays in place, and a cursor past either end still yields an empty string.

Since no result is meant to change, the existing tests should pass as they stand, and they are the main safeguard. If I were to strengthen them, I would pin a seeded shuffle to an exact order, a missed `find` leaving the cursor at 0 after it stood elsewhere, and `selectColour` with an unknown colour followed by `nextColour` returning the first colour. Those are the spots where a slip in the helpers would show first.

@@ -3,9 +3,35 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The cursors are ints, so that one can stand at -1, before the first element, while a vector
+// counts in std::size_t. These helpers convert between the two.
+
+// The element at a position, which must lie in the list.
+template <typename Items>
+auto& elementAt(Items& items, int position) {
+    return items[static_cast<std::size_t>(position)];
+}
+
+// The position of the last element; -1 for an empty list.
+template <typename Items>
+int lastPosition(const Items& items) {
+    return static_cast<int>(items.size()) - 1;
+}
+
+// The position of the first element equal to the value; no value when there is none.
+template <typename Items, typename Value>
+std::optional<int> positionOf(const Items& items, const Value& value) {
+    const auto found = std::find(items.begin(), items.end(), value);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - items.begin());
+}
 
 // ARGB values in the order nextColour cycles through them.
 constexpr std::array<std::uint32_t, 19> kPalette = {
@@ -38,9 +64,8 @@
 void FileList::shuffle() {
     // From the last position down, each name swaps with a random one at or before it, so every
     // order can come out.
-    for (int i = static_cast<int>(names_.size()) - 1; i > 0; --i) {
-        std::swap(names_[static_cast<std::size_t>(i)],
-                  names_[static_cast<std::size_t>(randomInRange(random_, 0, i))]);
+    for (int i = lastPosition(names_); i > 0; --i) {
+        std::swap(elementAt(names_, i), elementAt(names_, randomInRange(random_, 0, i)));
     }
     randomOrder_ = true;
 }
@@ -59,7 +84,7 @@
     }
     // The cursor is left one past the returned name, so current() then shows the following name,
     // not this one.
-    return names_[static_cast<std::size_t>(cursor_++)];
+    return elementAt(names_, cursor_++);
 }
 
 std::u16string FileList::previous() {
@@ -67,30 +92,25 @@
         return {};
     }
     if (!cursorInList()) {
-        cursor_ = static_cast<int>(names_.size()) - 1;
+        cursor_ = lastPosition(names_);
         if (randomOrder_) {
             shuffle();
         }
     }
     // After names[0] the cursor becomes -1, and the next previous() wraps to the last name.
-    return names_[static_cast<std::size_t>(cursor_--)];
+    return elementAt(names_, cursor_--);
 }
 
 std::u16string FileList::current() const {
     // Empty while the cursor is off either end, as after walking past it.
-    return cursorInList() ? names_[static_cast<std::size_t>(cursor_)] : std::u16string();
+    return cursorInList() ? elementAt(names_, cursor_) : std::u16string();
 }
 
 bool FileList::find(std::u16string_view name) {
-    // Reset before searching, so a miss leaves the cursor at 0.
-    cursor_ = 0;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i] == name) {
-            cursor_ = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> position = positionOf(names_, name);
+    // A miss leaves the cursor at 0.
+    cursor_ = position.value_or(0);
+    return position.has_value();
 }
 
 void FileList::clear() {
@@ -103,15 +123,12 @@
 }
 
 void FileList::selectColour(std::uint32_t argb) {
-    for (std::size_t i = 0; i < colours_.size(); ++i) {
-        if (colours_[i] == argb) {
-            colourCursor_ = static_cast<int>(i);
-            return;
-        }
+    const std::optional<int> position = positionOf(colours_, argb);
+    if (!position) {
+        // An unknown colour joins the end of the cycle and stays there for later calls.
+        colours_.push_back(argb);
     }
-    // An unknown colour joins the end of the cycle and stays there for later calls.
-    colours_.push_back(argb);
-    colourCursor_ = static_cast<int>(colours_.size()) - 1;
+    colourCursor_ = position.value_or(lastPosition(colours_));
 }
 
 std::uint32_t FileList::nextColour() {
@@ -120,11 +137,8 @@
     }
     // The cursor starts at 0, so the first call after fillPalette returns the second palette
     // colour, not the first.
-    ++colourCursor_;
-    if (colourCursor_ < 0 || colourCursor_ >= static_cast<int>(colours_.size())) {
-        colourCursor_ = 0;
-    }
-    return colours_[static_cast<std::size_t>(colourCursor_)];
+    colourCursor_ = colourCursor_ < lastPosition(colours_) ? colourCursor_ + 1 : 0;
+    return elementAt(colours_, colourCursor_);
 }
 
 void FileList::dropNamesWithControlCharacters() {
